When a complex array is the divisor, a single NaN, infinity or very large or very small part in either operand sends its whole stretch of up to 256 elements through the slow element-by-element division, although the other elements are harmless. Data with scattered missing or extreme values thus loses the vectorised path almost everywhere. Complex by complex and real by complex division should keep the fast path for stretches in which such values are few. The quotients must stay what they are today, also when the output is one of the operands, and zero divisors must still be refused.

Division by a complex array works in pieces of 256 elements. Each piece is inspected first, and the inspection returns two counts: divisors equal to zero, and parts of either operand that are not moderate. A zero divisor ends the call with refusedDivisor. Otherwise the piece goes to the vectorised loop if `odd.extremes == 0`, and to `divideAny` if it is anything else.

That second test is the weakness. It makes no difference between one extreme part and a thousand. A single NaN among the 256 elements takes the remaining 255 away from the vectorised loop, although nothing is wrong with them. If one such value falls into each piece, the fast loop is never used for the whole array. NaN is a common way to mark a missing value, so this is probably an ordinary kind of input and not a curiosity.

The extreme elements do need the complex type's own division. Take 1e308+1e308i divided by itself. Both parts of the divisor are equal, so the scaled quotient has ratio 1 and a denominator of 2e308, which overflows to infinity. The numerator of the real part overflows too, and infinity over infinity is NaN, whereas the true quotient is 1. So I cannot simply send everything through the fast loop, but I can send everything through it and then correct the few elements for which it is wrong.

Suppose this element stands in a full piece whose other elements are all (1+2i)/(3+4i). Its four parts are all extreme, so the count is 4. Today that count is not zero, and all 256 elements are handled one at a time by `divideAny`. With the new lines, 4 times 4 is 16, which is at most 256, so the piece counts as having few extremes. One quotient is computed beforehand, the vectorised loop runs over all 256 elements, and the one quotient is written over the wrong result. The neighbours get 0.44+0.08i either way.

The order of these steps is essential. The interface allows `out` to be `a` or `b` when the elements are of one size, so after the vectorised loop the operands may be gone. For that reason `setAside` computes the special quotients from the untouched operands and keeps them in a small local buffer, and `putBack` writes them only when the loop has finished. Repairing afterwards from `a` and `b` would be shorter, but it would read quotients as operands in the in-place case.

I considered splitting a piece at its extreme elements and running the fast loop on the stretches between them. With scattered values these stretches become short, and every one costs a call through the function pointer and a scalar remainder. I also considered rescaling extreme operands by powers of two so that they fit the vectorised formula. That could change the last bits of results that come from the complex type's own division today, and the quotients are meant to stay as they are.

The detour does not pay when most elements are extreme, because the fast loop then mostly produces results that are thrown away. So `divideAny` stays for such pieces. I call the extreme parts few when there are at least four elements in the piece for each of them. The factor of four is a judgement and not a measurement. A benchmark could move it, and it stands in one constant, `elementsPerExtreme`, so that moving it is easy.

The same limit bounds the buffer. Every element that is set aside has at least one extreme part, so there are never more such elements than extreme parts. In a full piece at most 64 extreme parts count as few, and `mostAside` is 256 divided by 4, which is also 64. Shorter pieces have a lower limit, so they fit as well. No allocation is needed, and the buffer exists only in pieces that take this route.

Short pieces deserve a look of their own. With a count of 600, the last piece has 88 elements, and up to 22 extreme parts are few there, while 23 send it to `divideAny`. A call for a single element with an extreme part goes to `divideAny` too, since 4 is more than 1. That is right, because running the fast loop on one element only to discard its result would be pure waste.

To find the special elements, `setAside` looks through the piece a second time. The inspection has already said how many extreme parts there are, so the search can stop as soon as that number has been found. This requires both counts to agree. A real numerator is read with an imaginary part of 0, which is moderate and adds nothing, so they do agree. The loop is still bounded by the element count as well, so it cannot run past the piece.

`divide` now needs the reader of the first operand for both slower routes, while the width of that operand arrives as a separate argument that has to match the reader by hand. I let the readers state their own width, 2 for `FromComplex` and 1 for `FromReal`, and drop the argument. The piece length moves out of `divide` to the start of the division section, because the buffer size depends on it. The choice among the three routes goes into `dividePiece`, which leaves `divide` with cutting the pieces and refusing zeros.

Refusal itself does not change. The test for zero divisors comes before any of the three routes, so a piece with a zero divisor is never divided, whatever else it contains. The vectorised loop now meets values that it was previously kept away from, and it may produce infinities or NaN for them. Those results stay in their own elements and are overwritten before `dividePiece` returns.

Some comments have to follow. The description at the top of the file speaks of two ways to divide a piece, and there will be three. The comment above `Oddities` says that each loop divides all elements the short way and then reports what was wrong, which does not describe a look that comes before the division, so I replace it. The two vectorised loops should also say that their results are worthless for extreme elements and that the caller must overwrite them.

Tests should pin down the results, since the routes cannot be observed directly. I would divide 600 elements with a NaN, an infinity and the 1e308 element at scattered positions, including the first and last of a piece, and compare every element with the quotient that the same operands give in a call of count 1. The same check should run in place with `out` equal to `a` and to `b`, and for a real numerator with `out` equal to `b`. Cases with exactly 64 and 65 extreme parts in a full piece would cover both sides of the limit, and a zero divisor beside an extreme value should still give refusedDivisor.

@@ -4,9 +4,11 @@
  * The output takes two doubles per element, except in the comparisons, which write 1.0 or 0.0 once
  * per element. Each loop returns refusedNothing, or refusedDivisor when a divisor is zero.
  * Division by a complex array goes in pieces: each piece is first inspected for zero and extreme
- * values, then divided with the branch-free scaled quotient when all its parts are moderate, or
- * chosen element by element when they are not. Complex sums and differences reuse the real loops
- * over twice the count.
+ * values, then divided in one of three ways. A piece whose parts are all moderate gets the
+ * branch-free scaled quotient. A piece with a few extreme parts gets it too, but the elements that
+ * hold these parts are divided beforehand by the complex type's own division, and their quotients
+ * are put in afterwards. In a piece with many extreme parts the division is chosen element by
+ * element. Complex sums and differences reuse the real loops over twice the count.
  */
 #include "Evaluation/Kernels.h"
 
@@ -21,11 +23,16 @@
 
 // How an element of an operand is read: two doubles, or one and imaginary part 0.
 struct FromComplex {
+    // Doubles per element.
+    static constexpr std::size_t width = 2;
+
     // Element i is at p[2i] and p[2i+1]: for i = 2 these are p[4] and p[5].
     static complex at(double const * p, std::size_t i) noexcept { return {p[2 * i], p[2 * i + 1]}; }
 };
 
 struct FromReal {
+    static constexpr std::size_t width = 1;
+
     static complex at(double const * p, std::size_t i) noexcept { return {p[i], 0}; }
 };
 
@@ -40,6 +47,16 @@
 }
 
 // --- division
+
+// Elements that are inspected and divided together: they stay in the first cache between the look and the division.
+constexpr std::size_t piece = 256;
+
+// The extreme parts of a piece are few when it has at least this many elements for each of them.
+constexpr std::size_t elementsPerExtreme = 4;
+
+// The most elements that are set aside in one piece. Each of them has at least one extreme part, so there are no more
+// of them than there are extreme parts.
+constexpr std::size_t mostAside = piece / elementsPerExtreme;
 
 // Zero, or so far from the ends of the exponent range that no step of the quotient overflows or loses bits.
 bool isModerate(double x) noexcept {
@@ -50,6 +67,11 @@
 
 bool isModerate(complex z) noexcept {
     return both(isModerate(z.re), isModerate(z.im));
+}
+
+// How many parts of z are not moderate: 0, 1 or 2.
+std::int64_t extremeParts(complex z) noexcept {
+    return (isModerate(z.re) ? 0 : 1) + (isModerate(z.im) ? 0 : 1);
 }
 
 // The quotient by scaling with the greater part of the divisor (R. L. Smith, Algorithm 116, 1962), without a branch.
@@ -65,12 +87,18 @@
     return {(far * ratio + near) / denominator, imaginary / denominator};
 }
 
-// Each loop divides all elements the short way, blind to what may be wrong with some of them, and says what was.
+// What the look at a piece finds before the piece is divided. It decides how that is done.
 struct Oddities {
     // Counts of divisors equal to zero and of parts of either operand that are not moderate,
     // within one piece.
     std::int64_t zeroDivisors = 0;
     std::int64_t extremes = 0;
+
+    // Among 256 elements up to 64 extreme parts are few, among 88 up to 22, and among fewer than 4
+    // not even one.
+    bool areExtremesFew(std::size_t count) const noexcept {
+        return static_cast<std::size_t>(extremes) * elementsPerExtreme <= count;
+    }
 };
 
 TORVELAN_MULTIVERSION_UNFUSED Oddities inspect(double const * a, double const * b, std::size_t count,
@@ -84,6 +112,8 @@
     return odd;
 }
 
+// The next two loops give every element the scaled quotient, whatever its parts are. For an element with an extreme
+// part the result may be wrong, and the caller has to write the right one over it.
 TORVELAN_MULTIVERSION_UNFUSED void divideModerate(double * out, double const * a, double const * b, std::size_t count) {
     TORVELAN_INDEPENDENT
     for (std::size_t i = 0; i < count; ++i)
@@ -96,6 +126,7 @@
     for (std::size_t i = 0; i < count; ++i) store(out, i, moderateQuotient(FromReal::at(a, i), FromComplex::at(b, i)));
 }
 
+// For a piece with many extreme parts, where most of what the loops above compute would be thrown away.
 template <class A> void divideAny(double * out, double const * a, double const * b, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         complex const x = A::at(a, i), y = FromComplex::at(b, i);
@@ -105,25 +136,68 @@
     }
 }
 
-// In pieces that stay in the first cache between the look and the division.
+// The elements of one piece that have an extreme part: where they stand in the piece, and their quotients.
+struct Aside {
+    std::size_t count = 0;
+    std::size_t places[mostAside] = {};
+    // Interleaved like a complex array.
+    double quotients[2 * mostAside] = {};
+};
+
+// Divides the elements that have an extreme part, and writes nothing to the output yet. `extremes` is the count of
+// extreme parts in the piece, which must be few.
 template <class A>
-int divide(double * out, double const * a, double const * b, std::size_t count, std::size_t aWidth, auto moderate) {
+Aside setAside(double const * a, double const * b, std::size_t count, std::int64_t extremes) {
+    Aside aside;
+    // The search ends with the last extreme part. The imaginary part 0 of a real operand is
+    // moderate, so it does not disturb the count.
+    for (std::size_t i = 0; i < count && extremes > 0; ++i) {
+        complex const x = A::at(a, i), y = FromComplex::at(b, i);
+        std::int64_t const found = extremeParts(x) + extremeParts(y);
+        if (found == 0) continue;
+        aside.places[aside.count] = i;
+        store(aside.quotients, aside.count, x / y);
+        ++aside.count;
+        extremes -= found;
+    }
+    return aside;
+}
+
+void putBack(double * out, Aside const & aside) noexcept {
+    for (std::size_t k = 0; k < aside.count; ++k) store(out, aside.places[k], FromComplex::at(aside.quotients, k));
+}
+
+// One piece without zero divisors, in the way that its extreme parts call for.
+template <class A>
+void dividePiece(double * out, double const * a, double const * b, std::size_t count, Oddities const & odd,
+                 auto moderate) {
+    if (odd.extremes == 0) {
+        moderate(out, a, b, count);
+    } else if (odd.areExtremesFew(count)) {
+        // The output may be one of the operands, so the elements with extreme parts are divided
+        // while the operands are still whole.
+        Aside const aside = setAside<A>(a, b, count, odd.extremes);
+        moderate(out, a, b, count);
+        putBack(out, aside);
+    } else {
+        divideAny<A>(out, a, b, count);
+    }
+}
+
+// `moderate` is the loop of scaled quotients for operands that are read by A and FromComplex.
+template <class A> int divide(double * out, double const * a, double const * b, std::size_t count, auto moderate) {
     // With a count of 600 the pieces are 256, 256 and 88 elements long.
-    constexpr std::size_t piece = 256;
     for (std::size_t i = 0; i < count; i += piece) {
         std::size_t const n = count - i < piece ? count - i : piece;
-        // The output is complex, two doubles per element; a advances by aWidth per element and b
-        // by 2.
-        double * const to = out + 2 * i;
-        double const *const x = a + aWidth * i, *const y = b + 2 * i;
-        Oddities const odd = inspect(x, y, n, aWidth);
+        // The output and b are complex, two doubles per element; a advances by the width of its
+        // reader.
+        double * const to = out + FromComplex::width * i;
+        double const *const x = a + A::width * i, *const y = b + FromComplex::width * i;
+        Oddities const odd = inspect(x, y, n, A::width);
         // A zero divisor stops the loop at once: earlier pieces have been written and this piece
         // and later ones have not.
         if (odd.zeroDivisors != 0) return refusedDivisor;
-        if (odd.extremes == 0)
-            moderate(to, x, y, n);
-        else
-            divideAny<A>(to, x, y, n);
+        dividePiece<A>(to, x, y, n, odd, moderate);
     }
     return refusedNothing;
 }
@@ -203,12 +277,12 @@
 
 int complexDivideComplex(double * out, double const * a, double const * b, std::size_t count) {
     // a is complex, two doubles per element.
-    return divide<FromComplex>(out, a, b, count, 2, divideModerate);
+    return divide<FromComplex>(out, a, b, count, divideModerate);
 }
 
 int realDivideComplex(double * out, double const * a, double const * b, std::size_t count) {
     // a is real, one double per element, read with a zero imaginary part.
-    return divide<FromReal>(out, a, b, count, 1, divideModerateReal);
+    return divide<FromReal>(out, a, b, count, divideModerateReal);
 }
 
 int complexPowerComplex(double * out, double const * a, double const * b, std::size_t count) {
